The sounds strip can also show the device channel of a console's pads, and its remove button must still remove the session's sounds channel and leave the shown one alone. The tests cover this thinly. They never check that the sounds channel was there before the removal. The "shown channel stays" check cannot notice a reset of an empty slot, and the button click with an owner that deletes the strip runs only on the sounds channel's own strip. Please tighten the remove tests for the pads strip, including unrelated channels, repeated removal and a sounds channel that is added again.

The remove behaviour of this strip is unusual. A normal strip removes the channel it shows, while this one always removes the session's sounds channel, even when it shows device channel 6. That is easy to break by falling back to the general behaviour, so the tests should catch such a break firmly. At present they do so only in part.

The first weakness is the precondition. The fixture's constructor calls `addChannel` with `soundsUid()` and checks nothing. The pads strip test then expects `soundsChannel.uid` to equal `emptyUid()` after `removeFromSession`. If the sounds channel had never been assigned, that expectation would hold without any removal. I want the setup step itself to state that the uid is `soundsUid()`, so I put the call and its check into one helper, `addSounds`, which the constructor uses and a test can call again.

The second weakness is the check on the shown channel. The test stores `padsChannel.uid` before the removal and compares it afterwards, "whatever it holds". No device is plugged into the rig, so the slot most likely holds an empty uid. Suppose the strip wrongly reset its own channel as well as the sounds channel: the uid would be empty before and empty after, and the comparison would pass. A channel's `reset` returns it to the empty state but keeps its sends, its current-mix view, its mixer input and its level range. The name is not among those exceptions, so it makes a good marker.

With the marker, the same faulty strip gives a different result. The test sets the slot's name to "Console pads" before making the strip. After a wrongful reset the name would be an empty string, and the comparison with "Console pads" fails. With the correct strip the name is still "Console pads", and the uid comparison that exists today holds too. I keep that uid comparison, because it still matters if the slot ever holds a source.

I also want a channel that has nothing to do with the strip. The rig can put a virtual channel on the session, and input 7 is the first of them. The test records its uid and expects the same uid after the removal. To avoid comparing one empty uid with another, it also expects `hasNoChannels` to be false. That function looks at device and virtual channels only, so the sounds channel has no influence on it.

Next comes the announcement. `channelsChanged` is what makes an owner rebuild its strips, so its count matters. The owner test already expects exactly one emission for a removal through the sounds channel's own strip, and I expect the same from the pads strip. A counter connected after the setup starts at 0 and reads 1 after the first `removeFromSession`. A second call finds no channel holding the sounds uid, and the session documents that `removeChannel` then does nothing, so the counter should still read 1. After that the sounds channel is added again, and the same strip has to remove it once more. I do not count emissions in that last step, because how often `addChannel` announces itself is not this strip's concern.

The remaining gap is the real click. `removeFromSession` is called directly in the pads strip test, so the path from the button is exercised only for `sounds()`. The owner test is the interesting one, since the strip is deleted while its own click is still being delivered. On the pads strip that deletion happens while the shown channel itself stays untouched, which is a slightly different situation and worth its own run.

I considered a loop over both channels inside the owner test. It would have to restore the sounds channel between passes, and the second pass would run on a session already used by the first. A parameterized suite would give fresh fixtures but would change the existing test's full name, which a test filter may rely on. Moving the body into a fixture function that takes the shown channel avoids both problems: the existing test keeps its name, and the new one gets its own rig.

Lifetimes need some care. The counter's `scoped_connection` is declared after `changes`, so it disconnects before the integer goes, as the owner connection already does for its captures. The strip remains a local of the test or of the shared function, so it is destroyed before the rig. The shared function uses the expectations the owner test has now, including the final 100 ms of message loop.

The pads slot is now used in two tests, so index 6 moves behind a small accessor that says what the slot is. No production code is involved. If one of the new expectations fails, the likely causes are a strip that removes or resets the channel it shows, or a session that announces a removal that did not happen.

@@ -31,7 +31,7 @@
 protected:
     // Every test gets a new fixture, so a test that removes the sounds channel leaves it in place
     // for the next one.
-    SoundsStripTest() { rig.getSession().addChannel (MixoraSession::soundsUid()); }
+    SoundsStripTest() { addSounds(); }
 
     // Without a second argument the strip gets an empty level readout. No parent lays the strip
     // out, so the size is set here, and the pixel positions in the tests count on it: an overlay
@@ -44,7 +44,21 @@
         return strip;
     }
 
+    // Puts the sounds channel on the session. The check makes sure that an empty uid found later
+    // comes from a removal.
+    void addSounds()
+    {
+        rig.getSession().addChannel (MixoraSession::soundsUid());
+        EXPECT_EQ (sounds().uid.get(), MixoraSession::soundsUid());
+    }
+
+    // Clicks remove on a strip that shows the given channel, with an owner that deletes the strip
+    // as soon as the session's channels change.
+    void clickRemoveUnderADeletingOwner (MixoraSession::Channel& shown);
+
     MixoraSession::Channel& sounds() { return rig.getSession().soundsChannel; }
+    // The device slot of a console's pads, which a sounds strip can show as well.
+    MixoraSession::Channel& consolePads() { return rig.getSession().deviceChannels[6]; }
     MixoraSmartPads& pads() { return rig.getEngine().getSmartPads(); }
 
     uitest::ViewRig rig;
@@ -142,22 +156,43 @@
 TEST_F (SoundsStripTest, RemoveTakesTheSoundsChannelAlsoFromTheConsolesPadsStrip)
 {
     auto& session = rig.getSession();
-    auto& padsChannel = session.deviceChannels[6];
+    auto& padsChannel = consolePads();
     // The strip shows a device channel here, not the sounds channel. Its uid is compared with
-    // itself before and after, whatever it holds.
+    // itself before and after, whatever it holds. A reset would also clear the name, so the name
+    // gives a wrongful reset away even when the uid is empty from the start.
+    padsChannel.name.set (juce::String ("Console pads"));
     const auto before = padsChannel.uid.get();
+    // A channel the strip has nothing to do with: input 7 is the first virtual one.
+    auto& bystander = rig.addVirtualChannel (MixerChannelTypeMixora (7));
+    const auto bystanderBefore = bystander.uid.get();
     auto strip = makeStrip (padsChannel);
+    int changes = 0;
+    sigslot::scoped_connection counter = session.channelsChanged.connect ([&] { ++changes; });
+
     strip->removeFromSession();
     EXPECT_EQ (session.soundsChannel.uid.get(), MixoraSession::emptyUid());
     EXPECT_EQ (padsChannel.uid.get(), before) << "the shown channel stays";
+    EXPECT_EQ (padsChannel.name.get(), "Console pads") << "and is not reset";
+    EXPECT_EQ (bystander.uid.get(), bystanderBefore) << "the virtual channel stays";
+    EXPECT_FALSE (session.hasNoChannels()) << "the virtual channel holds a source";
+    EXPECT_EQ (changes, 1);
+
+    // No sounds channel is left, so there is nothing to remove and nothing to announce.
+    strip->removeFromSession();
+    EXPECT_EQ (changes, 1) << "a second removal does nothing";
+
+    // The strip is still there when the channel comes back, and removes it again.
+    addSounds();
+    strip->removeFromSession();
+    EXPECT_EQ (session.soundsChannel.uid.get(), MixoraSession::emptyUid());
 }
 
 // The owner deletes the strip when the channels change, as the pads panel does; the click that
 // removed the channel is still being delivered then, and AddressSanitizer watches the rest of it.
-TEST_F (SoundsStripTest, AnOwnerThatDeletesTheStripOnTheChannelChangeSurvivesTheRemoveClick)
+void SoundsStripTest::clickRemoveUnderADeletingOwner (MixoraSession::Channel& shown)
 {
     auto& session = rig.getSession();
-    auto strip = makeStrip (sounds());
+    auto strip = makeStrip (shown);
     int rebuilt = 0;
     // The connection is declared after what its lambda captures, so it is cut before they are
     // destroyed.
@@ -175,3 +210,14 @@
     // notice them.
     testsupport::runMessageLoopFor (100);
 }
+
+TEST_F (SoundsStripTest, AnOwnerThatDeletesTheStripOnTheChannelChangeSurvivesTheRemoveClick)
+{
+    clickRemoveUnderADeletingOwner (sounds());
+}
+
+// Here the strip goes while the channel it shows stays on the session.
+TEST_F (SoundsStripTest, AnOwnerThatDeletesTheConsolesPadsStripSurvivesTheRemoveClick)
+{
+    clickRemoveUnderADeletingOwner (consolePads());
+}
